The exchange log labels some ordinary HTTP failures as "ERRO DESCONHECIDO". A service that answers 422 or 429 has rejected the request, and a 520 is a server failure, yet none of them is logged as such. Client error statuses up to 499 and server error statuses up to 599 should get the client or server pending text, so that whoever reads the log knows which side to look at.

DesfechoDoStatus compares the status with hand-picked bounds. The client range runs from 300 to 414 and the server range from 500 to 511. Statuses from 415 to 499 and from 512 to 599 match neither, are not plat::StatusConexaoRecusada, and so reach the last return with "ERRO DESCONHECIDO". Several of these are common answers from a web service: 415 for a media type it does not accept, 422 for a document that fails validation, 429 for too many requests. The log then says the error is unknown, although the first digit already says which side has to act.

Raising the two bounds to 499 and 599 would repair the same cases. I prefer to switch on status / 100, because HTTP defines the first digit as the class of a status, and a client that does not recognise a code is expected to treat it by its class. Classes 3 and 4 share the client outcome, as 300 to 414 do today, and class 5 gives the server outcome. Written this way, the code has no upper bound inside a class that could be set too low again. Adding 422 and 429 as special cases would only leave the next unlisted code with the same wrong label.

Take 422. Under the present lines it fails the 2xx test, lies above 414 and below 500, is not the refused-connection value, and gets "ERRO DESCONHECIDO", "Integração com pendências" and resolve 1. With the switch, 422 / 100 is 4, so it gets "Integração Pendente (Cliente)" with the same short text and the same resolve 1. Likewise, 520 now gives the unknown text and will give "Integração Pendente (Servidor)". Only situacao differs in these cases: the exchange is pending before and after, and the short message for the resource is the same.

The refused-connection status is 10061, and integer division turns it into 100, which is no case of the switch, so it still reaches its own comparison below. The values 0, 100 and 600 divide to 0, 1 and 6, and they still end in the unknown outcome. For 200 to 299 the result is the same as now, with resolve 0. The callers pass a plain int status, and nothing changes in how they call GravaLog. Rows already written keep their old text. I still have to check whether any report filters on "ERRO DESCONHECIDO", since new rows for these statuses will no longer carry it.

A test should pin the edges: 414, 415 and 499 on the client side, and 511, 512 and 599 on the server side, all with resolve 1. It should also check 299 as done, 600 as unknown, and 10061 with its refused-connection text. The comment above the function and the summary at the top of the file should both say that the class decides, so that nobody brings narrower ranges back.

@@ -1,9 +1,10 @@
 /*
  * Records one exchange with the service and keeps track of which records still wait for a good
- * one. GravaLog turns the HTTP status into an outcome and the operation letter into a word, then
- * in one transaction closes the earlier pending rows of the same key, inserts the new row and, if
- * nothing was pending, updates the resource's pointer. The update must run before the insert's
- * outcome is final for the pointer, because its row count decides that last step.
+ * one. GravaLog turns the class of the HTTP status (its first digit) into an outcome and the
+ * operation letter into a word, then in one transaction closes the earlier pending rows of the
+ * same key, inserts the new row and, if nothing was pending, updates the resource's pointer. The
+ * update must run before the insert's outcome is final for the pointer, because its row count
+ * decides that last step.
  */
 #include "integration/WebhooksApiLog.h"
 
@@ -32,15 +33,22 @@
     int resolve;
 };
 
-// Only 2xx counts as done: 201 gives resolve 0, while 302 and 404 are pending on the client side
-// and 503 on the server side. A value in none of the ranges, and not the refused-connection one,
-// is unknown but still pending.
+// Only 2xx counts as done: 201 gives resolve 0, while 302, 404 and 422 are pending on the client
+// side and 503 on the server side. The class alone decides, so a less usual status such as 429 or
+// 520 is still logged on the side it belongs to. A value in none of these classes, and not the
+// refused-connection one, is unknown but still pending.
 Desfecho DesfechoDoStatus(int status) {
-    if (status >= 200 && status <= 299) return {"Integração Concluida", "Integração OK", 0};
-    if (status >= 300 && status <= 414)
+    switch (status / 100) {
+    case 2:
+        return {"Integração Concluida", "Integração OK", 0};
+    case 3:
+    case 4:
         return {"Integração Pendente (Cliente)", "Integração com pendências", 1};
-    if (status >= 500 && status <= 511)
+    case 5:
         return {"Integração Pendente (Servidor)", "Integração com pendências", 1};
+    default:
+        break;
+    }
     if (status == plat::StatusConexaoRecusada)
         return {"Conexão Recusada (Servidor não está online)", "Não Houve Integração", 1};
     return {"ERRO DESCONHECIDO", "Integração com pendências", 1};
